The block-write tests say that Calc's undo and row fitting are each left as the book had them, on or off, but they only vary undo. Row fitting is on in every case, so a write that always switched it back on would pass. Both are also read only once, after the last write, and heights are measured only for four-row blocks.

Hold row fitting to the same standard as undo, including changes by a macro between writes. Check both after every write, and measure row heights after large blocks, line breaks included.

The comment above `BlockWritesLeaveUndoAndFittingAsTheyWere` promises that undo and row fitting are each left as the book had them, on or off, even when a macro runs between the writes. The cases below it keep only half of that promise. Undo starts on or off and is turned over by a macro in both directions. Row fitting is never touched, and the closing check is a plain `EXPECT_TRUE` on "IsAdjustHeightEnabled".

That leaves an easy mistake unnoticed. Suppose a write paused row fitting and then simply switched it on again, without asking what it had been. All four present cases would still end with fitting on, and the test would pass. A user's macro that had turned fitting off would find it on again after the next large write.

The library keeps both values in the same way. `CalcBook::Impl` has `undoOn` and `heightFittingOn`, learnt at a block write and forgotten together by `forgetSwitchesAfterMacros` once a macro has run. So the behaviour I want to check for fitting is the one the program already intends, and the new expectations should hold as it stands. What is missing is a test that would notice if the two values drifted apart.

The present `SwitchCase` does not extend well. It has two callbacks and one `undoAfter` flag, and `macroSets` writes a fixed assignment to `IsUndoEnabled`. I could add a `fittingAfter` flag and a second macro maker, but each case would then describe its actions and its expectations separately, and the two could disagree. I prefer to state only the two states of the book: what it has at the first write and what it has from the second write on.

A small `Switches` struct holds one such state, with both members true by default because a new book has both on. The test derives the actions from the two states. It sets a property before the first write only where the case wants that switch off, and it runs a macro before the second write only where the two states differ. The case with both on therefore still uses the book exactly as `CalcBook::create` returns it, as the "undo on" case does today.

The macro has to be a real Basic macro, not a property set from the test. The header says that nothing but the pauses and macros sets these switches, and that later writes need not ask again until a macro has run. Setting a property through UNO between two writes would break that assumption, and the test would then demand something the library does not offer. Before the first write nothing has been learnt yet, so setting the property directly is fine there, just as the undo cases already do it.

Take the case where fitting is on at first and a macro turns it off. The present lines cannot express this. With the new lines the macro body is `ThisComponent.IsAdjustHeightEnabled = False`, and the expected pair is undo on, fitting on after the first block, then undo on, fitting off after the second and third. A write that put back the value remembered from the first block would fail at the second block. For the old case where a macro turns undo off, the macro statement is the same as before, `ThisComponent.IsUndoEnabled = False`, and only the name of the routine differs.

One case changes both switches in opposite directions in a single macro. The book starts with undo on and fitting off, and from the second write on it should have undo off and fitting on. This would show a mix-up of the two remembered values, which a case moving only one switch could hide. It also has to be a single macro, because the module name "Switches" can be inserted only once into a book.

The place of the check matters too. At present the switches are read after all three blocks, so a first write that spoils a switch could be covered by a later one that happens to set it right. Reading both after each block pins every write on its own. A trace with the block number makes a failure say which write was at fault, since the helper that compares them is shared by all the blocks.

Expecting a switch to be off exposes a weakness in `switchOn`. It starts from `false` and ignores whether the extraction from the `Any` succeeded, so a property that held no Boolean would read as off. This already touches the two undo cases that expect off, and it would matter more with several new ones. I therefore have the helper check the extraction itself. Both properties already extract as true in the present cases, so that check should hold.

The other gap is in the heights. `rowsOf` and `heights` are tied to `kRows`, which is 4, while the comment on the switch test says that the pauses happen for large blocks only. The height test therefore probably never measures a row written during such a pause. I give both helpers a row count that defaults to `kRows`, so the calls in the existing height test mean exactly what they mean now, and I let the 400-row table be shared by both tests.

The large height test writes a plain block from row 1 and then one with line breaks from row 401. Within the second block the text "two\nlines" goes into the first row, one in the middle and the last, which are sheet rows 401, 601 and 800. The order is deliberate: the plain block can do without fitting, and the next one needs it, so a pause that outlasted its write would leave those three rows too low. As in the small test, I read the heights before setting "OptimalHeight", because the refitted heights are the measure.

Comparing with the refitted heights could still hold trivially if refitting had no effect either. So I also expect each of the three rows to be taller than the first plain row, which holds one line of text in each cell. I state no absolute height, because that depends on the font Calc finds on the machine. I also do not check heights in a book whose fitting is off, because nothing here says what height such rows should have.

The cost is a few more workbooks and two readings of 800 rows through UNO, which seems reasonable for a program that starts Calc anyway. The table used by the switch test keeps its values, a text, half the row number and 1.0, so its writes remain of the same kind. The comments about the shared size, the measured range and the moment of the check have to follow the new arrangement, and the one that says no case changes row fitting has to go.

@@ -1,6 +1,8 @@
 // Rows after blocks of cells written: each row has the height Calc fits to
 // its cells, whether the write left Calc's fitting out (plain values into
 // empty cells of the default look) or not (a line break, a wrapped text).
+// Large blocks, for which Calc's undo and fitting are paused, also leave both
+// switches as the book had them.
 #include <gtest/gtest.h>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -36,23 +38,24 @@
 // then owns the object and deletes it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new calctest::CalcEnvironment);
 
-// The size shared by the table, the cells written and the rows measured. `plainTable` pushes
-// exactly three values a row and `withText` replaces `t[1][2]`, so fewer than 2 rows or a column
-// count other than 3 would break them.
+// The size of a small block, shared by its table, the cells written and the rows measured.
+// `plainTable` pushes exactly three values a row and `withText` replaces `t[1][2]`, so fewer than
+// 2 rows or a column count other than 3 would break them.
 constexpr int kRows = 4, kCols = 3;
 
-Reference<css::beans::XPropertySet> rowsOf(CalcSheet& sheet) {
-  // UNO positions count from 0 and include the last cell, hence the -1; here the range is (0, 0)
-  // to (2, 3), the same cells `writeBlock` addresses from row 1, column 1.
-  const auto range = sheet.impl().sheet->getCellRangeByPosition(0, 0, kCols - 1, kRows - 1);
+// The first `count` rows of the sheet.
+Reference<css::beans::XPropertySet> rowsOf(CalcSheet& sheet, int count = kRows) {
+  // UNO positions count from 0 and include the last cell, hence the -1; the range starts at
+  // (0, 0), the cell `writeBlock` addresses as row 1, column 1.
+  const auto range = sheet.impl().sheet->getCellRangeByPosition(0, 0, kCols - 1, count - 1);
   return Reference<css::beans::XPropertySet>(
       Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getRows(), UNO_QUERY_THROW);
 }
 
-std::vector<sal_Int32> heights(CalcSheet& sheet) {
-  const Reference<css::container::XIndexAccess> rows(rowsOf(sheet), UNO_QUERY_THROW);
+std::vector<sal_Int32> heights(CalcSheet& sheet, int count = kRows) {
+  const Reference<css::container::XIndexAccess> rows(rowsOf(sheet, count), UNO_QUERY_THROW);
   std::vector<sal_Int32> out;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < count; ++r) {
     // Declared anew for each row: if the property did not hold a number, the extraction would
     // leave 0 here, not the height of the row before.
     sal_Int32 h = 0;
@@ -74,6 +77,15 @@
   // Row 1 holds "row1", 0.5 and "a b c"; row 4 holds "row4", 2.0 and "a b c".
   for (int r = 1; r <= kRows; ++r)
     t.push_back({Variant("row" + std::to_string(r)), Variant(r * 0.5), Variant(std::string("a b c"))});
+  return t;
+}
+
+constexpr int kBig = 400;  // rows: a block too large for an undo step
+
+// The plain values of a large block: `kBig` rows of `kCols` values.
+std::vector<std::vector<Variant>> bigTable() {
+  std::vector<std::vector<Variant>> t;
+  for (int r = 1; r <= kBig; ++r) t.push_back({Variant("row" + std::to_string(r)), Variant(r * 0.5), Variant(1.0)});
   return t;
 }
 
@@ -161,11 +173,34 @@
 
 namespace {
 
+TEST(RowHeights, RowsOfLargeBlocksHaveTheHeightCalcFitsToTheirCells) {
+  const auto plain = bigTable();
+  auto broken = bigTable();
+  // The first row of the block, one in its middle and its last.
+  const std::vector<int> tall = {0, kBig / 2, kBig - 1};
+  for (int r : tall) broken[r][2] = Variant(std::string("two\nlines"));
+  auto book = CalcBook::create(false);
+  const auto kept = book->sheet(0);
+  CalcSheet& sheet = *kept;
+  // The plain block can do without Calc's fitting and goes first, so a pause that outlasted its
+  // write would leave the rows with line breaks too low.
+  book->writeBlock(sheet, 1, 1, kBig, kCols, [&](int r, int col) -> const Variant& { return plain[r][col]; });
+  book->writeBlock(sheet, 1 + kBig, 1, kBig, kCols, [&](int r, int col) -> const Variant& { return broken[r][col]; });
+  // Read before the refit, as for the small blocks.
+  const auto written = heights(sheet, 2 * kBig);
+  setProperty(rowsOf(sheet, 2 * kBig), "OptimalHeight", Any(true));
+  EXPECT_EQ(written, heights(sheet, 2 * kBig));
+  // The comparison alone would also hold if nothing were ever fitted.
+  for (int r : tall) EXPECT_GT(written[kBig + r], written[0]) << "row " << 1 + kBig + r;
+  book->close();
+}
+
 bool switchOn(CalcBook& book, const char* name) {
   bool on = false;
-  Reference<css::beans::XPropertySet>(book.impl().doc, UNO_QUERY_THROW)
-          ->getPropertyValue(rtl::OUString::createFromAscii(name)) >>=
-      on;
+  const Any value = Reference<css::beans::XPropertySet>(book.impl().doc, UNO_QUERY_THROW)
+                        ->getPropertyValue(rtl::OUString::createFromAscii(name));
+  // A value that is no Boolean would otherwise pass for a switch that is off.
+  EXPECT_TRUE(value >>= on) << name;
   return on;
 }
 
@@ -183,56 +218,74 @@
       ->insertByName("Switches", Any(str(source)));
 }
 
-void setUndo(CalcBook& book, bool on) {
-  Reference<css::beans::XPropertySet>(book.impl().doc, UNO_QUERY_THROW)->setPropertyValue("IsUndoEnabled", Any(on));
+constexpr const char* kUndo = "IsUndoEnabled";
+constexpr const char* kFitting = "IsAdjustHeightEnabled";
+
+// What large block writes pause; a new book has both on.
+struct Switches {
+  bool undo = true, fitting = true;
+  bool operator==(const Switches&) const = default;
+};
+
+void expectSwitches(CalcBook& book, const Switches& expected) {
+  EXPECT_EQ(switchOn(book, kUndo), expected.undo) << kUndo;
+  EXPECT_EQ(switchOn(book, kFitting), expected.fitting) << kFitting;
+}
+
+// Runs a macro that sets the switches in which the two states differ, for undo turned off with the
+// statement `ThisComponent.IsUndoEnabled = False`. Once only for a book, as `addMacros`.
+void changeByMacro(CalcBook& book, const Switches& from, const Switches& to) {
+  std::string source = "Sub SetSwitches\n";
+  auto assign = [&](const char* name, bool on) {
+    source += std::string("  ThisComponent.") + name + " = " + (on ? "True" : "False") + "\n";
+  };
+  if (from.undo != to.undo) assign(kUndo, to.undo);
+  if (from.fitting != to.fitting) assign(kFitting, to.fitting);
+  addMacros(book, source + "End Sub\n");
+  book.runMacro("SetSwitches", {});
 }
 
 // Calc's undo and row fitting are paused for large block writes only: after
-// a run of them each is as the book had it, on or off, a macro run between
+// each of them both are as the book had them, on or off, a macro run between
 // the writes included.
 TEST(RowHeights, BlockWritesLeaveUndoAndFittingAsTheyWere) {
-  constexpr int kBig = 400;  // rows: a block too large for an undo step
-  std::vector<std::vector<Variant>> table;
-  for (int r = 1; r <= kBig; ++r) table.push_back({Variant("row" + std::to_string(r)), Variant(r * 0.5), Variant(1.0)});
+  const auto table = bigTable();
   struct SwitchCase {
     const char* name;
-    std::function<void(CalcBook&)> before, between;  // the first write, and the others
-    bool undoAfter;
-  };
-  auto macroSets = [](bool on) {
-    // Captures `on` by value, because the returned function runs after `macroSets` has ended. For
-    // false the macro's one statement is `ThisComponent.IsUndoEnabled = False`.
-    return [on](CalcBook& book) {
-      addMacros(book, std::string("Sub SetUndo\n  ThisComponent.IsUndoEnabled = ") + (on ? "True" : "False") +
-                          "\nEnd Sub\n");
-      book.runMacro("SetUndo", {});
-    };
-  };
-  // Each macro sets the opposite of what the book had at the first write, so putting back a value
-  // remembered from then would give the wrong `undoAfter`.
+    Switches atFirst, later;  // at the first write, and from the second on
+  };
+  // Where the two states differ a macro makes the change, so putting back a value remembered from
+  // the first write would not give `later`.
   const std::vector<SwitchCase> cases = {
-      {"undo on", {}, {}, true},
-      {"undo off", [](CalcBook& b) { setUndo(b, false); }, {}, false},
-      {"a macro turns undo off between the writes", {}, macroSets(false), false},
-      {"a macro turns undo on between the writes", [](CalcBook& b) { setUndo(b, false); }, macroSets(true), true},
+      {"undo and fitting on", {}, {}},
+      {"undo off", {.undo = false}, {.undo = false}},
+      {"fitting off", {.fitting = false}, {.fitting = false}},
+      {"undo and fitting off", {.undo = false, .fitting = false}, {.undo = false, .fitting = false}},
+      {"a macro turns undo off between the writes", {}, {.undo = false}},
+      {"a macro turns undo on between the writes", {.undo = false}, {}},
+      {"a macro turns fitting off between the writes", {}, {.fitting = false}},
+      {"a macro turns fitting on between the writes", {.fitting = false}, {}},
+      {"a macro turns undo off and fitting on between the writes", {.fitting = false}, {.undo = false}},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto book = CalcBook::create(false);
     const auto kept = book->sheet(0);
-    if (c.before) c.before(*book);
+    // A switch that is to be on is left as the new book has it.
+    if (!c.atFirst.undo) setProperty(book->impl().doc, kUndo, Any(false));
+    if (!c.atFirst.fitting) setProperty(book->impl().doc, kFitting, Any(false));
     for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
       // Runs once, after the first write and before the second, so two more writes follow the
       // change and could undo it.
-      if (block == 1 && c.between) c.between(*book);
+      if (block == 1 && c.later != c.atFirst) changeByMacro(*book, c.atFirst, c.later);
       // The blocks start at rows 1, 401 and 801, so each goes into empty cells directly below the
       // last one, with the same table.
       book->writeBlock(*kept, 1 + block * kBig, 1, kBig, kCols,
                        [&](int r, int col) -> const Variant& { return table[r][col]; });
+      // Checked after every write: a later one could hide what an earlier one left wrong.
+      expectSwitches(*book, block == 0 ? c.atFirst : c.later);
     }
-    EXPECT_EQ(switchOn(*book, "IsUndoEnabled"), c.undoAfter);
-    // No case changes row fitting, so it is expected on in all of them, whatever happened to undo.
-    EXPECT_TRUE(switchOn(*book, "IsAdjustHeightEnabled"));
     book->close();
   }
 }
